The part attribute functions that add a value pass any row number to the store unchecked, although the type word has only bits 16-30 for it. A row that does not fit should be refused with -8008 and nothing stored, so a wrong row cannot pass as success or be filed elsewhere.

The four adders, `attr_part_attr_add_double`, `attr_part_attr_add_int64`, `attr_part_attr_add_double_tagged` and `attr_part_attr_add_vec3`, each forward `row` straight to the matching store function. The opening comment says that checks of part and key are left to the store, but it says nothing about the row. A value's type word keeps the row in bits 16-30, so rows 0 to 32767 fit. `attr_type_word` is documented to return -8008 for a code outside 0..255, with no word about the row, so a bad row probably goes through unnoticed. I still have to check that in the store.

Row 6 fits and is forwarded today, and it will be forwarded in the same way afterwards. Row 32768 shifted into place sets bit 31, which lies outside the row field. Row 65537 loses its upper bits in a 32-bit word and, if the store shifts without checking, becomes row 1. Today both reach the store; with the check, both return -8008 and the store function is not called. A row of -1 is refused too, while 0 and 32767 remain accepted.

I put the range test in one small static helper that returns 0 or -8008, so the four adders cannot drift apart. Clamping or masking the row would be shorter, but it would file the value under a row that the caller never asked for. I reuse -8008 because the type word already has that code for a field that does not fit, and callers need no new code. The lighting code passes small fixed rows such as 1, 4, 5 and 6 and continues its chain of adds only while the result is 0, so it gets the same results as before and would stop on a refusal.

The row is now tested before the store sees the part or key, so a call with both a bad row and a bad part gets -8008, whatever the store would have answered. The opening comment has to mention this check. A test should pin down rows -1 and 32768 as refused by all four adders with the part's values unchanged, and rows 0 and 32767 as accepted for a valid part.

@@ -2,7 +2,8 @@
  * Maps an entity kind to the attribute store inside the model, and gives the parts' store a set of
  * front ends that fill in the store and pass the result codes through unchanged. Only
  * attrstore_of_kind accepts a null model; the front ends use the model at once and leave checks of
- * part and key to the store functions.
+ * part and key to the store functions. The front ends that add a value check the row themselves:
+ * one that does not fit the type word gives -8008 before the store is touched.
  */
 #include "attributes/attrpart.h"
 
@@ -36,24 +37,35 @@
     return &model->part_store;
 }
 
+// The row has bits 16-30 of a value's type word, so only 0..0x7FFF can be stored. 0, or -8008 for
+// any other row, the code attr_type_word gives for an interpretation code that does not fit.
+static int attr_row_check(int row)
+{
+    return row >= 0 && row <= 0x7FFF ? 0 : -8008;
+}
+
 int attr_part_attr_add_double(ProjectModel* model, int part, int32_t key, int row, double x)
 {
+    if (int rc = attr_row_check(row); rc < 0) return rc;
     // Differs from the tagged variant only in the interpretation code stored with the value.
     return attrstore_add_double(&model->part_store, part, key, row, x, ATTR_CODE_PLAIN);
 }
 
 int attr_part_attr_add_int64(ProjectModel* model, int part, int32_t key, int row, int64_t v)
 {
+    if (int rc = attr_row_check(row); rc < 0) return rc;
     return attrstore_add_int64(&model->part_store, part, key, row, v, ATTR_CODE_PLAIN);
 }
 
 int attr_part_attr_add_double_tagged(ProjectModel* model, int part, int32_t key, int row, double x)
 {
+    if (int rc = attr_row_check(row); rc < 0) return rc;
     return attrstore_add_double(&model->part_store, part, key, row, x, ATTR_CODE_TAGGED);
 }
 
 int attr_part_attr_add_vec3(ProjectModel* model, int part, int32_t key, int row, double x, double y, double z)
 {
+    if (int rc = attr_row_check(row); rc < 0) return rc;
     return attrstore_add_vec3(&model->part_store, part, key, row, x, y, z);
 }
 
